The operand layouts in the SPIR-V opcode tables are hard to read and check. Some entries use short names such as `two3` or `all2`, while others spell out five bare values like `{3, -1, 1, 2, false}`. Plain runs of ids appear in both notations, and -1 means "to the end" in one position and "nothing skipped" in another. Please give the layout entries one notation that says what kind of operand list an opcode has, without repeating the values that rarely vary. Every opcode must keep exactly the layout it has today, because the parser and specializer depend on these tables.

The constructor of the opcode tables assigns a `SpirvOperandLayout` to groups of opcodes, and it does so in two notations. Six local constants, `one1`, `one2`, `one3`, `two3`, `all2` and `all3`, cover the common cases. The remaining entries write the five members out by position, as in `{3, -1, 1, 3, false}` for the second image group. A reader has to know both the code behind the names and the member order of the struct.

The two notations also overlap. `OpTypeArray` gets `{2, 2, 1, -1, false}`, `OpStore` gets `{1, 2, 1, -1, false}` and `OpBitFieldInsert` gets `{3, 4, 1, -1, false}`. These are the same kind of layout as `two3`: a fixed number of ids in consecutive words. They are written out only because nobody gave them a name. The tail `1, -1, false` therefore appears in all six constants and again in five of the direct literals, although it carries no information about the opcode.

The value -1 makes matters worse, because it has two meanings. In the second position it is the count and means that ids run to the end of the instruction; in the fourth it is the skip position and means that there is no literal to pass over. `all2`, defined as `{2, -1, 1, -1, false}`, contains both. If someone puts a value in the wrong position, the result still compiles, and the operand walk then quietly visits the wrong words.

When I group the entries by what they express, I find five shapes: a fixed count of ids, ids up to the end, ids up to the end around one literal word, the same around a literal string, and every second word. Each shape needs at most two numbers. So I want one small builder per shape, with the constant members fixed inside it, and entries that pass only the numbers that differ between opcodes.

The names then say what the constants only encoded. `idsAt(3, 2)` is two ids starting at word 3, and `idsFrom(2)` is every word from word 2 onwards. `idsAroundLiteral(3, 1)` and `idsAroundString(2, 1)` state that something is skipped, of what kind and at which position. `alternateIdsFrom(3)` describes `OpPhi`. Inside the builders, `ToEnd` and `NoSkip` replace the two meanings of -1, so that no entry has to contain the number at all.

The obvious alternative is to continue the existing scheme with constants such as `three3`, `four3` and `two1`. That would add a name for each pair of numbers, some of them for a single opcode, and it would still not cover the skipping entries. Another option is to rely on the default member initializers and write `{3, 2}` for the plain cases. That is shorter, but the image entries would still need the step and an unexplained skip position, and the word to start from would look no different from the count.

I also considered putting the builders on `SpirvOperandLayout` itself. That type belongs to the header, where `forEachSpirvIdOperand` reads its members directly, and filling the table is the only purpose of these builders. I therefore keep them as `constexpr` functions next to `TableSize`, ahead of the struct. They return the same aggregate by value, and the `layout` helpers receive the same type as they do now, so their signatures can stay as they are.

Two entries show that the values do not move. For `OpVectorShuffle`, `two3` is `{3, 2, 1, -1, false}` today, and `idsAt(3, 2)` returns first 3, count 2, step 1, skip -1 and `skipString` false, which is the same layout. For `OpEntryPoint`, the literal is `{2, -1, 1, 1, true}`, and `idsAroundString(2, 1)` produces those five values again. With the name "main", which occupies words 3 and 4 including its terminator, the walk visits word 2 and then the interface ids from word 5, before and after.

`OpPhi` is the entry most easily broken, since it is the only one whose step is not 1. Its literal `{3, -1, 2, -1, false}` becomes `alternateIdsFrom(3)`, which fixes the step at 2. A phi instruction of seven words has its values in words 3 and 5 and its parent labels in words 4 and 6, and only words 3 and 5 are visited either way. The comment above it speaks of "Step 2", a number that no longer appears at that place, so it should describe the positions of the values instead.

The other comments mostly remain valid, because they speak of words and positions, and the builders keep those units. The skip position is still counted from 0 at the first id, so "position 1, word 4" for `OpExtInst` matches `idsAroundLiteral(3, 1)`. The sentence explaining the names of the six constants has to go along with them. The sentence next to it, on why operands start at word 3 when there is a result type, is still useful and should stay.

One small difference concerns type checking. A braced literal rejects a constant that does not fit in `int8_t`, whereas a function argument is converted implicitly, possibly with no more than a warning. The largest argument here is 4, and word positions in these entries are tiny, so I accept that. Within the builders, the parameters are already `int8_t`, so the braced return values involve no narrowing.

A test should pin down the result of `spirvOperandLayout` for one opcode of each shape, comparing all five members: `OpStore`, `OpTypeStruct`, `OpImageWrite`, `OpEntryPoint` and `OpPhi` would do. `OpImageWrite` is a good choice for the literal case because its ids start at word 1 while its mask is at position 3, so exchanged arguments would show up. Such a test should pass both before and after this work, since it is meant to change only how the table is written. The parser and the specializer need no adjustment.

@@ -11,6 +11,33 @@
 
 // Largest opcode that either table mentions (OpCopyLogical).
 constexpr uint32_t TableSize = 401;
+
+constexpr int8_t ToEnd = -1;
+constexpr int8_t NoSkip = -1;
+
+// The operand layouts come in five shapes, and each function below builds one. `first` is the word
+// of the first id, and `skip` is the position of a literal, counted from 0 at `first`.
+
+// A fixed number of ids in consecutive words.
+constexpr SpirvOperandLayout idsAt(int8_t first, int8_t count) {
+    return {first, count, 1, NoSkip, false};
+}
+// Ids in consecutive words up to the end of the instruction.
+constexpr SpirvOperandLayout idsFrom(int8_t first) {
+    return {first, ToEnd, 1, NoSkip, false};
+}
+// Ids up to the end, with one literal word among them.
+constexpr SpirvOperandLayout idsAroundLiteral(int8_t first, int8_t skip) {
+    return {first, ToEnd, 1, skip, false};
+}
+// Ids up to the end, with one literal string among them.
+constexpr SpirvOperandLayout idsAroundString(int8_t first, int8_t skip) {
+    return {first, ToEnd, 1, skip, true};
+}
+// Ids in every second word up to the end.
+constexpr SpirvOperandLayout alternateIdsFrom(int8_t first) {
+    return {first, ToEnd, 2, NoSkip, false};
+}
 
 // Answers two questions about an opcode by table lookup: whether the model handles it, and which
 // of its words are ids. The constructor fills both tables on first use and they are only read
@@ -67,60 +94,54 @@
         support(Op::OpPhi, Op::OpUnreachable);
         support({Op::OpCopyLogical});
 
-        // The names give the operand count and the first id word. An instruction with a result
-        // type keeps it in word 1 and its result in word 2, so operands start at word 3.
-        const SpirvOperandLayout one1 = {1, 1, 1, -1, false};
-        const SpirvOperandLayout one2 = {2, 1, 1, -1, false};
-        const SpirvOperandLayout one3 = {3, 1, 1, -1, false};
-        const SpirvOperandLayout two3 = {3, 2, 1, -1, false};
-        const SpirvOperandLayout all2 = {2, -1, 1, -1, false};
-        const SpirvOperandLayout all3 = {3, -1, 1, -1, false};
+        // An instruction with a result type keeps it in word 1 and its result in word 2, so its
+        // operands start at word 3.
         // Word 3 is the instruction set's id; position 1, word 4, is a literal instruction number
         // and is passed over.
-        layout({Op::OpExtInst}, {3, -1, 1, 1, false});
+        layout({Op::OpExtInst}, idsAroundLiteral(3, 1));
         // The entry function's id comes first, then the name string to skip, then the interface
         // ids.
-        layout({Op::OpEntryPoint}, {2, -1, 1, 1, true});
+        layout({Op::OpEntryPoint}, idsAroundString(2, 1));
         // For branches and switches only the condition or selector is listed; buildGraph links
         // their labels itself.
         layout({Op::OpExecutionMode, Op::OpDecorate, Op::OpMemberDecorate, Op::OpBranchConditional, Op::OpSwitch,
                 Op::OpReturnValue},
-               one1);
-        layout({Op::OpTypeVector, Op::OpTypeImage, Op::OpTypeSampledImage, Op::OpTypeRuntimeArray}, one2);
-        layout({Op::OpTypeArray}, {2, 2, 1, -1, false});
-        layout({Op::OpTypeStruct, Op::OpTypeFunction}, all2);
+               idsAt(1, 1));
+        layout({Op::OpTypeVector, Op::OpTypeImage, Op::OpTypeSampledImage, Op::OpTypeRuntimeArray}, idsAt(2, 1));
+        layout({Op::OpTypeArray}, idsAt(2, 2));
+        layout({Op::OpTypeStruct, Op::OpTypeFunction}, idsFrom(2));
         layout({Op::OpTypePointer, Op::OpLoad, Op::OpCompositeExtract, Op::OpCopyObject, Op::OpTranspose, Op::OpImage,
                 Op::OpImageQueryLevels, Op::OpConvertFToU, Op::OpConvertFToS, Op::OpConvertSToF, Op::OpConvertUToF,
                 Op::OpBitcast, Op::OpSNegate, Op::OpFNegate, Op::OpAny, Op::OpAll, Op::OpLogicalNot, Op::OpNot,
                 Op::OpBitReverse, Op::OpBitCount, Op::OpDPdx, Op::OpDPdy, Op::OpFwidth, Op::OpCopyLogical},
-               one3);
-        layout({Op::OpConstantComposite, Op::OpFunctionCall, Op::OpAccessChain, Op::OpCompositeConstruct}, all3);
+               idsAt(3, 1));
+        layout({Op::OpConstantComposite, Op::OpFunctionCall, Op::OpAccessChain, Op::OpCompositeConstruct}, idsFrom(3));
         // A variable's initializer is optional: with four words, word 4 lies past the end and
         // nothing is visited.
-        layout({Op::OpFunction, Op::OpVariable}, {4, 1, 1, -1, false});
-        layout({Op::OpStore}, {1, 2, 1, -1, false});
-        layout({Op::OpVectorShuffle, Op::OpCompositeInsert, Op::OpSampledImage, Op::OpImageQuerySizeLod}, two3);
-        layout(Op::OpIAdd, Op::OpSMulExtended, two3);
+        layout({Op::OpFunction, Op::OpVariable}, idsAt(4, 1));
+        layout({Op::OpStore}, idsAt(1, 2));
+        layout({Op::OpVectorShuffle, Op::OpCompositeInsert, Op::OpSampledImage, Op::OpImageQuerySizeLod}, idsAt(3, 2));
+        layout(Op::OpIAdd, Op::OpSMulExtended, idsAt(3, 2));
         // The ranges stop at OpLogicalAnd because the next two opcodes, OpLogicalNot and OpSelect,
         // take one and three operands.
-        layout(Op::OpLogicalEqual, Op::OpLogicalAnd, two3);
-        layout(Op::OpIEqual, Op::OpFUnordGreaterThanEqual, two3);
-        layout(Op::OpShiftRightLogical, Op::OpBitwiseAnd, two3);
+        layout(Op::OpLogicalEqual, Op::OpLogicalAnd, idsAt(3, 2));
+        layout(Op::OpIEqual, Op::OpFUnordGreaterThanEqual, idsAt(3, 2));
+        layout(Op::OpShiftRightLogical, Op::OpBitwiseAnd, idsAt(3, 2));
         // Position 2, word 5, is the image operands mask, a literal. The next group has one more
         // id before the mask, hence position 3.
         layout({Op::OpImageSampleImplicitLod, Op::OpImageSampleExplicitLod, Op::OpImageSampleProjImplicitLod,
                 Op::OpImageSampleProjExplicitLod, Op::OpImageFetch, Op::OpImageRead},
-               {3, -1, 1, 2, false});
+               idsAroundLiteral(3, 2));
         layout({Op::OpImageSampleDrefImplicitLod, Op::OpImageSampleDrefExplicitLod,
                 Op::OpImageSampleProjDrefImplicitLod, Op::OpImageSampleProjDrefExplicitLod, Op::OpImageGather,
                 Op::OpImageDrefGather},
-               {3, -1, 1, 3, false});
-        layout({Op::OpImageWrite}, {1, -1, 1, 3, false});
-        layout({Op::OpSelect, Op::OpBitFieldSExtract, Op::OpBitFieldUExtract}, {3, 3, 1, -1, false});
-        layout({Op::OpBitFieldInsert}, {3, 4, 1, -1, false});
-        // Step 2 visits the values in words 3, 5 and so on, leaving out the parent labels between
-        // them.
-        layout({Op::OpPhi}, {3, -1, 2, -1, false});
+               idsAroundLiteral(3, 3));
+        layout({Op::OpImageWrite}, idsAroundLiteral(1, 3));
+        layout({Op::OpSelect, Op::OpBitFieldSExtract, Op::OpBitFieldUExtract}, idsAt(3, 3));
+        layout({Op::OpBitFieldInsert}, idsAt(3, 4));
+        // The values stand in words 3, 5 and so on, and the parent labels between them are left
+        // out.
+        layout({Op::OpPhi}, alternateIdsFrom(3));
     }
 };
 
